The tests check the unlock kinds only through the few examples that their documents happen to use. The shared five-character document names coins, symbols and keys, so a misspelt or missing text for another kind, such as subscription, can go unnoticed there. We want every unlock kind of the game checked wherever its text is read: in the character file, in the remote price list and in the outfit file. A character's kind should also survive being written out and read back, and the conversion between kind and text should be checked in both directions.

The shared document kFiveCharacters gives FrogMan the kind coins, MissCup symbols and TreeMan keys, while SharkMan names none. The enum UnlockTypeNew has six values: free, symbols, coins, keys, subscription and ads. A text that a document does not contain cannot be checked by loading that document. If the character loader lost the spelling of subscription, loading these five records would still succeed.

The same texts arrive by three routes. The character file and the outfit file are read at start-up, and the remote price list can replace a character's kind later. Each route reacts differently to a text it does not know. The character loader refuses the file, a remote entry is probably skipped, and an outfit takes a fallback kind. The second and third reactions are quiet, so a lost spelling there would only show as a wrong price button in the game. That is why I want each route covered, and not only the parser they probably share.

I put the six pairs of text and enum value into one table, kUnlockKinds, right after the shared document. Each new fixture test loops over it with SCOPED_TRACE, so a failure names the kind at fault. The alternative is to add more characters or more kinds to kFiveCharacters. That does not work well, because there are only five characters for six kinds, and the order values and omissions in that document serve other checks. Changing it would disturb tests that have nothing to do with unlock kinds.

For the character file I parse kFiveCharacters into an ordered_json, set WoodMan's unlockType to the current text and write the result to the scratch folder. Using the whole document keeps the five records and their order values intact, so the only thing that varies is the kind. A file with WoodMan alone would be shorter, but whether the loader accepts a single record would still have to be checked, and this test should not depend on it. The fixture's reset() runs at the start of each round, so no record from the previous kind can satisfy the next check.

The same test also sends the loaded record through Model::ToDictionary and Model::Parse and compares the kind again. A writer that always produced the default kind would be caught by this for five of the six values. I use WoodMan here because its record names its texts and its task target. I have not checked how a record without them is written and read back, and that question is separate from this one.

For the remote list, the table is loaded once and FrogMan then receives one document per kind. I do not reset between documents, and that is deliberate. FrogMan starts with coins, the first kind sent is free, and each following kind differs from the one before it. An entry that was skipped would therefore leave the previous kind in place and fail the comparison. I fetch the remote manager before LoadFile(), so the instance that receives the documents already exists when the characters are loaded.

For outfits, a single file holds six FrogMan outfits, one per kind in table order. GetThemeForCharacter counts custom outfits from 1, since index 0 is the character's own look, so the test increments its index before each lookup. The existing outfit document next to it uses gems and keys only. The unknown gems falls back to coins, which makes free the interesting case here. If the outfit reader did not know free, the outfit would still load, but it would be sold for coins.

Two inputs show the difference. With subscription, kFiveCharacters never exercises the text, so a broken spelling passes there. Under the new tests WoodMan must load with Unlock::subscription, FrogMan must take it from the price list, and FrogMan's fifth outfit must have it. With free, SharkMan already ends up with that kind by leaving the key out, which says nothing about whether the text is read. The remote test does settle it, because FrogMan has to change from coins to free, and the first outfit has to be free and not coins.

The last test calls UnlockTypeName and ParseUnlockType directly for the six pairs, and checks that gems gives no value. It needs no files, so it uses plain TEST and sits beside the colour test. The comment at the top of the file says that only the colour test does without files and fixture, so it has to mention both tests now.

One limit remains. The table is written by hand, so a seventh enum value would need its own line there. I accept that, because the enum offers no way to list its values, and one table is easier to keep current than separate examples in each document. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * over them. Each file test writes a document into a scratch assets folder, calls LoadFile() and
  * looks at the static tables it fills, or at its result and the captured log when the document is
  * bad. The tables and the remote manager outlive a single test, so the fixture resets them before
- * and after each one. The colour test at the end needs neither files nor fixture.
+ * and after each one. The two tests at the end, of the unlock kinds' names and of the colours,
+ * need neither files nor fixture.
  */
 #include "AssetFolder.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,15 @@
   "TreeMan": {"order": 3, "Price": 20, "unlockType": "keys"},
   "SharkMan": {"order": 4, "Level": 5, "freeReviveCount": 1}
 })";
+
+// Every unlock kind with its text in the character file, the remote price list and the outfit file.
+const struct {
+    const char* text;
+    Unlock value;
+} kUnlockKinds[] = {
+    {"free", Unlock::free}, {"symbols", Unlock::symbols},           {"coins", Unlock::coins},
+    {"keys", Unlock::keys}, {"subscription", Unlock::subscription}, {"ads", Unlock::ads},
+};
 
 class CharacterTablesTest : public ::testing::Test {
 protected:
@@ -82,6 +92,25 @@
     EXPECT_EQ(CharactersNew::Model::ToJson(std::nullopt), "");
     // An object without keys gives no record at all, not one filled with defaults.
     EXPECT_FALSE(CharactersNew::Model::Parse(nlohmann::ordered_json::object()));
+}
+
+TEST_F(CharacterTablesTest, CharacterFileTakesEveryUnlockKind) {
+    auto document = nlohmann::ordered_json::parse(kFiveCharacters);
+    for (const auto& kind : kUnlockKinds) {
+        SCOPED_TRACE(kind.text);
+        reset();
+        document["WoodMan"]["unlockType"] = kind.text;
+        assets.write("json/characters/QVCharacters.json", document.dump());
+        ASSERT_TRUE(CharactersNew::LoadFile());
+        const auto& wood = CharactersNew::characterData.at(Type::WoodMan);
+        EXPECT_EQ(wood.unlockType, kind.value);
+        // The kind must also survive being written and read again.
+        auto json = CharactersNew::Model::ToDictionary(wood);
+        ASSERT_TRUE(json);
+        auto back = CharactersNew::Model::Parse(*json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->unlockType, kind.value);
+    }
 }
 
 // One bad record fails the whole load. The order cases show that the values must start at 0 and
@@ -146,6 +175,41 @@
     EXPECT_EQ(data.at(Type::FrogMan).unlockType, Unlock::keys);
 }
 
+TEST_F(CharacterTablesTest, RemotePriceListTakesEveryUnlockKind) {
+    assets.write("json/characters/QVCharacters.json", kFiveCharacters);
+    auto& remote = Remote::RemoteManager::Instance();
+    ASSERT_TRUE(CharactersNew::LoadFile());
+    auto document = nlohmann::ordered_json::parse(
+        R"({"rolePrice": {"LstPrice": [{"name": "FrogMan", "price": 7}]}})");
+    // FrogMan starts with coins and each kind differs from the one before it, so a skipped entry
+    // would leave the wrong kind behind.
+    for (const auto& kind : kUnlockKinds) {
+        SCOPED_TRACE(kind.text);
+        document["rolePrice"]["LstPrice"].front()["unlockType"] = kind.text;
+        remote.LoadRemoteData(document.dump());
+        EXPECT_EQ(CharactersNew::characterData.at(Type::FrogMan).unlockType, kind.value);
+    }
+}
+
+TEST_F(CharacterTablesTest, OutfitFileTakesEveryUnlockKind) {
+    auto outfit = nlohmann::ordered_json::parse(R"({"price": 20, "title": "LEE_STAR_THEME_TITLE"})");
+    nlohmann::ordered_json document;
+    for (const auto& kind : kUnlockKinds) {
+        outfit["unlockType"] = kind.text;
+        document["FrogMan"].push_back(outfit);
+    }
+    assets.write("json/characters/CharacterThemes.json", document.dump());
+    ASSERT_TRUE(CharacterThemesNew::LoadFile());
+    int index = 0;
+    for (const auto& kind : kUnlockKinds) {
+        SCOPED_TRACE(kind.text);
+        auto theme = CharacterThemesNew::GetThemeForCharacter(Type::FrogMan, ++index);
+        ASSERT_TRUE(theme);
+        // An unknown text would give coins here without any failure of the load.
+        EXPECT_EQ(theme->unlockType, kind.value);
+    }
+}
+
 TEST_F(CharacterTablesTest, OutfitsFallBackAndIndexFromOne) {
     assets.write("json/characters/CharacterThemes.json", R"({
       "FrogMan": [{"price": 10, "unlockType": "gems", "title": "NO_KEY", "unlockDescription": "NO_KEY"},
@@ -192,6 +256,14 @@
     EXPECT_FALSE(CharacterThemesNew::TryGetCustomThemesForChar(Type::WoodMan));
 }
 
+TEST(UnlockKindNames, ConvertBothWays) {
+    for (const auto& kind : kUnlockKinds) {
+        EXPECT_EQ(CharactersNew::UnlockTypeName(kind.value), kind.text);
+        EXPECT_EQ(CharactersNew::ParseUnlockType(kind.text), kind.value);
+    }
+    EXPECT_FALSE(CharactersNew::ParseUnlockType("gems"));
+}
+
 TEST(CharacterThemeColour, TextForm) {
     using C = CharacterThemeNew::Color32;
     EXPECT_EQ(CharacterThemeNew::StringToColor32("70,157,43,255"), (C{70, 157, 43, 255}));
